The alerts test has checks that prove less than they claim. The check that the tray entry opens the Alerts window passes even if the window never closed beforehand. "Told once" for unsaved registrations is judged only after two failures. Make both conclusive, and confirm that the unsaved-registrations and pulled-controller alerts reach the notifier, the status line and the Alerts window, so that regressions there show up.

The tray step calls dlg->reject(), triggers fromTray and then waits until dlg->isVisible() is true. Nothing between these calls establishes that the window went away. If reject() left the window open, QTRY_VERIFY would succeed at once, even with a tray entry connected to nothing. CAlertsDlg is a modeless QDialog that Escape or Close hides, so QVERIFY(!dlg->isVisible()) directly after reject() must hold. With it, the later visibility can only come from the window being shown again.

The registrations step has a similar weakness. It calls SetRegistrationsFile twice with the same unusable path and only then compares told.size() with 2. Suppose the first failure raises nothing and the second raises the alert: told.size() goes from 1 to 1 to 2, and the present comparison passes although the alert comes one failure late. I check after the first call that alertTexts(told).mid(1) holds exactly the one text "COM1: registrations not saved". In the faulty case that list is empty, so the test fails there. After the second call told.size() must still be 2, which is the actual proof that a repeated failure is not told again. The existing checks already read the result right after the call without waiting, so the alert is probably raised synchronously and the first call needs no wait either.

The places where an alert appears are also covered unevenly here. The unsaved-registrations alert is compared on the status line only. For the pulled controller, the text is checked in the engine's signal and in the window, but neither the notifier nor the status line is read. CAppAlerts is meant to send each alert to all three places, so I compare the notifier, the line and the newest row for both alerts. The row counts follow from the present final count of 5: it is 3 after the failure, still 3 after the repeated failure, 4 once registrations are saved again, and 5 after the unplug.

The status line after the unplug needs some thought, because COM3 is still lost at that point. The engine shows the last alert unless a more serious condition lasts. Both conditions are of the same kind, so neither is more serious, and the line should change from "COM3 is lost" to "COM1 is lost". I also pin the kind and the controller ID 11 of that last alert, because the text alone names only the port.

I considered clearing the spy between the steps, but the present indices count from the burst alert, and keeping them leaves the existing comparisons readable. A separate test function would have to start the program and the simulator again to reach the same state, so I extend the sequence where it stands. For the saved-again alert I check the window's row but not the notifier, since the start of a condition is what the user must not miss. All existing expectations stay, and the unusable path gets a local name because both calls share it.

@@ -116,6 +116,8 @@
         QCOMPARE(cell(view, 1, 2), QStringLiteral("COM3 is lost"));
         QVERIFY(!cell(view, 0, 0).isEmpty());
         dlg->reject();
+        // Closed for certain, or the tray's entry would prove nothing.
+        QVERIFY(!dlg->isVisible());
         // The tray's entry goes the same way.
         fromTray->trigger();
         QTRY_VERIFY(dlg->isVisible());
@@ -123,21 +125,39 @@
         // Registrations that are not stored: the most serious, told once, and their end.
         CTermFormView* front = w.form(1);
         QVERIFY(front);
-        front->SetRegistrationsFile(TestWorld::instance()->path(QStringLiteral("no/dir/r.txt")));
-        front->SetRegistrationsFile(TestWorld::instance()->path(QStringLiteral("no/dir/r.txt")));
+        const QString unusable = TestWorld::instance()->path(QStringLiteral("no/dir/r.txt"));
+        const QString notSaved = QStringLiteral("COM1: registrations not saved");
+        front->SetRegistrationsFile(unusable);
+        QCOMPARE(alertTexts(told).mid(1), QStringList({notSaved}));
+        QCOMPARE(told.at(1).at(0).value<Alert>().kind, AlertKind::RegistrationsNotWritten);
+        QVERIFY(told.at(1).at(0).value<Alert>().reason.contains(QStringLiteral("no/dir/r.txt")));
+        QCOMPARE(tray->notifier()->text(), notSaved);
+        QCOMPARE(frame->alertLine()->text(), notSaved);
+        QCOMPARE(view->model()->rowCount(), 3);
+        QCOMPARE(cell(view, 0, 1), QStringLiteral("COM1 (ID 11)"));
+        QCOMPARE(cell(view, 0, 2), notSaved);
+        // Still failing: not told again.
+        front->SetRegistrationsFile(unusable);
         QCOMPARE(told.size(), 2);
-        QCOMPARE(told.at(1).at(0).value<Alert>().kind, AlertKind::RegistrationsNotWritten);
-        QCOMPARE(frame->alertLine()->text(), QStringLiteral("COM1: registrations not saved"));
-        QVERIFY(told.at(1).at(0).value<Alert>().reason.contains(QStringLiteral("no/dir/r.txt")));
+        QCOMPARE(view->model()->rowCount(), 3);
+        QCOMPARE(frame->alertLine()->text(), notSaved);
         front->SetRegistrationsFile(w.monthlyFile());
         QCOMPARE(alertTexts(told).mid(2), QStringList({"COM1: registrations saved again"}));
         QCOMPARE(frame->alertLine()->text(), QStringLiteral("COM3 is lost"));
+        QCOMPARE(view->model()->rowCount(), 4);
+        QCOMPARE(cell(view, 0, 2), QStringLiteral("COM1: registrations saved again"));
 
         // The controller pulled off its port.
         sim1.unplug();
         QTRY_COMPARE_WITH_TIMEOUT(told.size(), 4, kWaitMs);
         QCOMPARE(alertTexts(told).at(3), QStringLiteral("COM1 is lost"));
+        QCOMPARE(told.at(3).at(0).value<Alert>().kind, AlertKind::ControllerLost);
+        QCOMPARE(told.at(3).at(0).value<Alert>().controllerId, 11);
+        QCOMPARE(tray->notifier()->text(), QStringLiteral("COM1 is lost"));
+        // COM3 matters no more than COM1, so the line shows the later of the two.
+        QCOMPARE(frame->alertLine()->text(), QStringLiteral("COM1 is lost"));
         QCOMPARE(view->model()->rowCount(), 5);
+        QCOMPARE(cell(view, 0, 1), QStringLiteral("COM1 (ID 11)"));
         QCOMPARE(cell(view, 0, 2), QStringLiteral("COM1 is lost"));
     }
 };
